`bench_gen story` can only write the largest story, so nobody can measure how the reader behaves as stories grow. Let the command take an optional number of text records after its two output paths, from 1 to 32767. Without it, the output must stay as it is today, and the title "The Largest Story" belongs only to a story of the full size.

The `source` command also accepts a malformed byte count silently: `64k` counts as 64. Sizes given to either command should be plain positive decimal numbers. Refuse anything else with a clear message and exit status 2, before writing any file.

The `story` branch matches only when `argc` is 4, and it works out its own budget from `storyfile::kMaxRecords - 1` records of `storyfile::kRecordSize` bytes. That is 32767 times 256, or 8388352 bytes, and nothing on the command line can change it. A benchmark that wants to see how the reader's cost grows with story length therefore has only one point to measure. `MakeModel` already takes a budget, so the limitation lies in how `main` handles its arguments and not in the generator.

The unit for the new argument should be text records rather than bytes. The header comment already describes the largest story as 32767 text records, and the format itself is made of 256-byte records. `MakeModel` promises an output of at most the budget and no fewer than 150 bytes below it. With a budget that is a multiple of 256, the text should therefore reach into its last record, so the number asked for is probably the exact number of text records in the file. A byte count would leave the user to do that rounding.

Once `story` reads a number, it needs a sound way to parse it, and the existing example in `source` is not one to copy. `std::atoll` stops at the first character it does not understand and reports nothing. With `source 64k a.spin a.ink` the present code asks for a budget of 64 bytes, and with `abc` in that position it asks for 0. In a benchmark this is worse than a failure, because the run can continue with an input of the wrong size. Both commands should therefore go through one helper, `ParseCount`, which takes the argument's name, its text and the largest value allowed.

I use `std::from_chars` in the helper because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `64k`, and an empty argument fails with an error code. A value too large for `int64_t` is also reported as an error. A negative number parses, but then fails the lower bound of 1. `std::strtoll` could do this too, but it needs `errno` handling and skips leading spaces. One consequence is that a leading `+` or space, which `std::atoll` tolerates, is now refused; plain digits keep their meaning.

The title needs care as well. "The Largest Story" would be false for a smaller file, so a smaller story is called "A Shorter Story". I choose the title by the record count and not by whether the argument is present. An explicit 32767 then gives the same model and the same title as leaving the argument out, and the default command still passes seed 1, the same budget and the same title as before.

As an example, `story s.yrn s.txt 1000` fails the `argc == 4` test today, so no story is generated for it. With the new code the budget is 1000 times 256, or 256000 bytes, and the title is "A Shorter Story". With 32768 as the last argument, `ParseCount` prints that RECORDS must be a whole number from 1 to 32767, and `main` returns 2. That is the status `Usage` already returns for a bad command line. The check comes before any call to `Write`, so a refused size leaves existing output files untouched.

The upper bound for `source` is simply the largest `int64_t`, since a text source has no record limit. The lower bound of 1 only rules out sizes that make no sense. How `MakeModel` treats a budget of a few bytes still has to be checked, because one page with an ending probably needs more than that. The usage text and the comment at the top have to describe the optional argument and the accepted range.

A test should compare the files from `story` without a count and with 32767, which must be byte for byte the same. It should also ask for a middling count and compare the file size with that count plus one header record, times 256. For refusals, `0`, `-5`, `64k`, an empty string and 32768 for `story` should each return 2 and create no file. A plain count for `source` should give the same two files as before.

@@ -1,15 +1,23 @@
 // bench_gen: writes the benchmark inputs, always the same bytes for the same arguments.
 //
-//   bench_gen story OUT.YRN TEXT.txt        the largest story (32767 text records) and its
-//                                           descrambled text, CR made LF
+//   bench_gen story OUT.YRN TEXT.txt [RECORDS]
+//                                           a story of RECORDS text records (the largest, 32767,
+//                                           when left out) and its descrambled text, CR made LF
 //   bench_gen source BYTES OUT.spin OUT.ink a story source of about BYTES bytes for yrnc and
 //                                           the same story in ink for inkjs
 //   bench_gen pages OUT.YRN OUT.txt         the page-turn story and the text it shows
 //   bench_gen folder DIR                    ten small stories in DIR
+//
+// RECORDS (1 to 32767) and BYTES (1 or more) are plain decimal numbers. Any other value is
+// refused before a file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/storygen.h"
 #include "storykit/story_format.h"
@@ -27,10 +35,26 @@
   return true;
 }
 
+// The text records of the largest story: every record but the header.
+constexpr int64_t kMaxTextRecords = storyfile::kMaxRecords - 1;
+
+// Reads the argument called `name`: a decimal number from 1 to `most` and nothing after it.
+// Anything else is reported and gives false.
+bool ParseCount(const char* name, const char* arg, int64_t most, int64_t& count) {
+  const char* const end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "bench_gen: %s must be a whole number from 1 to %lld, not '%s'\n", name,
+                 static_cast<long long>(most), arg);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_gen story OUT.YRN TEXT.txt | source BYTES OUT.spin OUT.ink |\n"
-               "       pages OUT.YRN OUT.txt | folder DIR\n");
+               "usage: bench_gen story OUT.YRN TEXT.txt [RECORDS] |\n"
+               "       source BYTES OUT.spin OUT.ink | pages OUT.YRN OUT.txt | folder DIR\n");
   return 2;
 }
 
@@ -39,14 +63,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string what = argv[1];
-  if (what == "story" && argc == 4) {
-    const int64_t budget = int64_t{storyfile::kMaxRecords - 1} * storyfile::kRecordSize;
+  if (what == "story" && (argc == 4 || argc == 5)) {
+    int64_t records = kMaxTextRecords;
+    if (argc == 5 && !ParseCount("RECORDS", argv[4], kMaxTextRecords, records)) return 2;
+    const char* const title = records == kMaxTextRecords ? "The Largest Story" : "A Shorter Story";
     const std::string file = benchgen::StoryFile(
-        benchgen::MakeModel(1, budget, benchgen::Format::kStory), "The Largest Story");
+        benchgen::MakeModel(1, records * storyfile::kRecordSize, benchgen::Format::kStory), title);
     return Write(argv[2], file) && Write(argv[3], benchgen::DescrambledText(file)) ? 0 : 1;
   }
   if (what == "source" && argc == 5) {
-    const int64_t bytes = std::atoll(argv[2]);
+    int64_t bytes = 0;
+    if (!ParseCount("BYTES", argv[2], std::numeric_limits<int64_t>::max(), bytes)) return 2;
     const benchgen::Model model = benchgen::MakeModel(3, bytes, benchgen::Format::kSpin);
     return Write(argv[3], benchgen::SpinSource(model, "A Generated Story")) &&
                    Write(argv[4], benchgen::InkSource(model))
